When the media browser's list has no rows, its side of the sheet is just blank. The user cannot tell whether the project has no media at all or whether the search text or the type filter is hiding it. The list should say in a short message why it is empty, and the message should go away as soon as there are rows to show.

`refreshList()` inserts one `MediaAssetRow` per displayed asset, counts them in `index`, and then emits `stateChanged()`. When no asset is displayed, the loop body never runs and `listLayout_` holds only the stretch that the constructor gave it. The user then sees an empty pane, whether the project is new or a forgotten filter hides everything in it. The second case is the worse one, because it looks as if the media has been lost.

I put a `QLabel` into `listLayout_` ahead of the stretch and let `refreshList()` set its text and visibility. That function is the right place because it already knows how many rows it has made. Rows are inserted at `index`, starting from 0, so they always land before the label, and the stretch stays last. The class has no member for such a label, so I give it an object name and look it up with `findChild()`, which keeps the class declaration as it is. Creating a new label on each rebuild would also work, but it would then have to be removed again along with the rows, and a permanent label that is shown or hidden is simpler.

The reason has to be accurate, so I check the project first: if `mediaAssets` is empty, the message says that the project has no media files yet, even when a search text is present. If the project does have media and `searchText` is empty, only the type filter can have hidden it. Otherwise the search is involved, either alone or together with a filter, and each of those cases gets its own wording. The additional `project_.get()` call happens only when there are no rows, so a filled list costs nothing more than it does now beyond looking up the label and hiding it.

Take a project that holds two images, with the filter set to audio and no search text. Under the present lines `index` stays 0 and the pane is blank. Under the new lines it reads "This project has no media files of the selected type." If the filter goes back to all types, the loop makes two rows, `index` ends at 2 and the label is hidden. For a project without media, the label reads "This project has no media files yet." as soon as the sheet opens.

`rows()` collects only `MediaAssetRow` widgets, so callers that count rows get the same numbers as before. Its comment names the stretch as the one item that the cast drops, so it has to mention the label too. A test should pin down the four texts, the fact that the label is hidden once a row exists, and that `rows()` is empty while the label is up. It should use `isHidden()` rather than `isVisible()` if the sheet itself has not been shown.

@@ -187,6 +187,15 @@
     listLayout_ = new QVBoxLayout(listContent_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
+    // Says why the list is empty; refreshList() sets its text and shows it only while there are no
+    // rows.
+    auto* emptyList = new QLabel(listContent_);
+    emptyList->setObjectName(QStringLiteral("media-list-empty"));
+    emptyList->setAlignment(Qt::AlignCenter);
+    emptyList->setWordWrap(true);
+    emptyList->setMargin(24);
+    emptyList->setForegroundRole(QPalette::PlaceholderText);
+    listLayout_->addWidget(emptyList);
     listLayout_->addStretch(1);
     list->setWidget(listContent_);
     // Shares of 4 and 6 give the list about 320 of the 800 pixels. The detail pane and the empty
@@ -409,8 +418,8 @@
     refreshList();
 }
 
-// Walks the layout and not the child widgets, so the rows come in display order. The stretch at
-// the end has no widget and drops out at the cast.
+// Walks the layout and not the child widgets, so the rows come in display order. The label of the
+// empty list and the stretch at the end are not rows and drop out at the cast.
 QList<MediaAssetRow*> MediaBrowserView::rows() const {
     QList<MediaAssetRow*> out;
     for (int i = 0; i < listLayout_->count(); ++i)
@@ -453,6 +462,20 @@
         // rows to the top.
         listLayout_->insertWidget(index++, row);
     }
+    // The index has counted the rows. The name must match the one given in the constructor.
+    auto* emptyList = findChild<QLabel*>(QStringLiteral("media-list-empty"));
+    if (index == 0) {
+        QString reason = tr("No media files match your search.");
+        // A project without media is named first: no search or filter is to blame for it.
+        if (project_.get().mediaAssets.empty())
+            reason = tr("This project has no media files yet.");
+        else if (rules_.searchText.isEmpty())
+            reason = tr("This project has no media files of the selected type.");
+        else if (rules_.filterType)
+            reason = tr("No media files of the selected type match your search.");
+        emptyList->setText(reason);
+    }
+    emptyList->setVisible(index == 0);
     emit stateChanged();
 }
 
